Long runs are handled in needlessly small or repeated steps when a patch is applied. With a write cache in place, copying from earlier output still issues a read-back callback for every byte that has already left the cache. One-value runs are added byte by byte. Skips, clip copies and literal runs ask for full cache-sized pieces even when unread bytes are already cached. Make these paths work in blocks, with the same output bytes and return values. A skip, clip copy or literal run longer than its range should fail before consuming any of it.

The worst case is mirvp_out_copy_self. It recomputes the source position for every byte, fetches that byte either from the cache or through read_back, and hands it to mirvp_out_write with a length of 1. When the source lies before write_pos, each output byte costs an indirect call into the stream provider. read_back takes a whole range, and a provider backed by flash or a file probably pays far more for the call than for the byte.

Take a 16-byte cache with write_pos 100 and cache_used 4, and a copy with distance 50 and length 30. The source runs from 54 to 83, all below write_pos, so the present loop makes 30 read_back calls of one byte each. Nothing in the format requires that, because the source bytes are all in dest before the copy starts.

The free end of the write cache is the natural place to receive such a block. Reading straight into it needs no extra buffer and no second copy. The piece is limited by the remaining length, by the room in the cache and by write_pos minus from, since dest holds nothing past write_pos. In the example that gives read_back calls of 12, 16 and 2 bytes. The cache fills after the first and the second, so the flushes go out at 100 and 116 with 16 bytes each, exactly where the byte loop puts them.

When the source is still in the cache, the copy may overlap its own output, and that is the reason for the byte loop. A plain memcpy of the whole piece would be wrong for a short distance, and memmove would be wrong too, because it preserves the old bytes instead of repeating the pattern. So I want a small helper that copies at most distance bytes at first and keeps its source pointer fixed. After each block the gap between source and destination has grown by that block, and the stretch in between is still periodic, so the next block can be twice as long without overlapping.

For example, with "abc" in an otherwise empty 16-byte cache, distance 3 and length 10 give "abcabcabcabca" both ways. The present loop gets there in ten passes through mirvp_out_write; the helper uses three memcpy calls of 3, 6 and 1 bytes. A distance of 1 needs no special case, since the blocks simply grow as 1, 2, 4 and so on.

The two sources meet at a flush. A short-distance copy that fills the cache flushes it, and from is then below write_pos again. The next pass reads back up to distance bytes, and the pass after that repeats them within the cache. So a long run with distance 1 costs one single-byte read_back per flushed cache instead of a special path that keeps the old cache contents alive. I prefer that, because it leaves the meaning of write_pos and cache_used alone.

Without a cache there is nowhere to build a block. mirvp_out_fill and its neighbour fail in that situation, but copy_self succeeds today when read_back is present, and that must stay. I keep a byte loop for this case. A stack buffer would speed it up, but the library cares about stack depth on devices, so I don't want to enlarge this frame for it. With no cache every position is below write_pos, so that loop needs only the read_back branch.

The reader side has a milder form of the same problem. mirvp_clip_skip, mirvp_out_copy_clip and the literal loop in rle_apply_pending each ask mirvp_clip_peek for a piece up to the full cache size. Peek promises contiguous bytes, and the unread bytes sit at the tail of the buffer, so whenever the piece is larger than what is cached those bytes have to be moved to make room. None of these three callers needs contiguity: they consume the bytes in order and could take whatever is there.

With a 16-byte cache holding 12 unread bytes and plenty of range left, a skip of 30 currently asks for 16, which moves the 12 bytes and reads 4 more, and then asks for 14, which reads another 16. Taking the cached bytes first gives pieces of 12, 16 and 2, with two full reads and no move at all. The number of source reads is the same here, so the gain is the avoided move, not fewer callbacks. The source is still read front to back, which matters because diffs are consumed strictly in sequence.

Taking pieces as they come has one hazard. If a length runs past the end of the range, the loop would consume the cached bytes, and perhaps write or add them, before finding out. Today an oversized piece that fits in the cache fails without consuming anything, while a longer length can get several pieces in before failing. I put the check against mirvp_clip_left into the shared helper, so an overlong request fails on its first piece in every case. The return value is the same as before; only the partial work before the failure disappears, and the header says that a record that failed is not used again.

The same helper keeps the zero-size cache behaviour. Refilling such a cache leaves it empty, and the helper returns null when nothing is cached afterwards, so the three loops still fail instead of spinning. With a null target the literal loop must still consume its data bytes; the serialized patch calls mirvp_rle_add with NULL to move the decoder on. So consumption moves out of the branch and happens either way.

The one-value run is the last byte loop. Both dst and set_value are unsigned char, so the compiler has to assume that a store through dst may change rle->set_value and reload it on each pass. Passing the value as an argument removes that. mirvp_add_bytes already adds eight bytes at a time on 64-bit targets with the carries kept inside each byte, and I follow that arithmetic with the value repeated in every byte of a word. I could fill a pattern buffer and call mirvp_add_bytes itself, but that costs stack and a fill for no gain. Small processors keep the plain loop.

As a check of the carry handling, a byte of 0x01 plus a set_value of 255 must give 0x00 and leave its neighbour alone. The low seven bits sum to 0x80, the high bits of the two operands differ, and the exclusive or clears the top bit, giving 0x00 with no carry out.

Tests should compare copy_self with a simple byte model over distances from 1 to beyond the cache size, with starts on both sides of a flush, and also with no cache. A counting read_back can pin the three calls of the example. For the readers, a skip and a clip copy should start with a partly used cache and cross several refills, and a length one past the range should fail with the source position unchanged. One-value runs need lengths around 8 and values such as 1, 128 and 255, so that both the word loop and its tail are covered.

@@ -35,6 +35,22 @@
     reader->cache_begin -= amount;
     reader->position += amount;
     return 1;
+}
+
+/* The next bytes of a run of length bytes (not 0) that may be taken in pieces: what the cache
+   holds, capped by length. Only an empty cache is refilled, so unread bytes are never moved.
+   Null when the range holds fewer than length bytes, the cache has size 0 or the read fails.
+   Nothing is consumed. */
+static const unsigned char* clip_next_piece(TStreamCacheClip* reader, uint64_t length, size_t* piece) {
+    size_t cached = mirvp_clip_cached(reader);
+    if (mirvp_clip_left(reader) < length) return NULL;
+    if (cached == 0) {
+        if (!clip_refill(reader)) return NULL;
+        cached = mirvp_clip_cached(reader);
+        if (cached == 0) return NULL;
+    }
+    *piece = length < cached ? (size_t)length : cached;
+    return reader->cache + reader->cache_begin;
 }
 
 /* Refills at most once. So an n above the cache size, or above the cached bytes plus what the
@@ -98,12 +114,12 @@
     return 1;
 }
 
-/* Consumes in pieces of at most the cache size. With a zero-size cache the piece is 0 and the call
-   fails instead of looping. */
+/* Consumes what the cache holds, piece by piece. A length past the range's end fails before
+   anything is consumed, and a zero-size cache fails instead of looping. */
 mirv_BOOL mirvp_clip_skip(TStreamCacheClip* reader, uint64_t length) {
     while (length) {
-        size_t piece = length < reader->cache_end ? (size_t)length : reader->cache_end;
-        if (piece == 0 || !mirvp_clip_peek(reader, piece)) return 0;
+        size_t piece = 0;
+        if (!clip_next_piece(reader, length, &piece)) return 0;
         mirvp_clip_consume(reader, piece);
         length -= piece;
     }
@@ -224,10 +240,10 @@
 
 mirv_BOOL mirvp_out_copy_clip(TOutStreamCache* out, TStreamCacheClip* reader, uint64_t length) {
     while (length) {
-        /* Pieces are capped at the reader's cache size because one peek can't return more. A
-           zero-size cache fails on its first piece. */
-        size_t piece = length < reader->cache_end ? (size_t)length : reader->cache_end;
-        const unsigned char* data = piece ? mirvp_clip_peek(reader, piece) : NULL;
+        /* Each piece is what the reader has cached. A length past the reader's range or a
+           zero-size reader cache fails on the first piece, before anything is written. */
+        size_t piece = 0;
+        const unsigned char* data = clip_next_piece(reader, length, &piece);
         if (!data || !mirvp_out_write(out, data, piece)) return 0;
         mirvp_clip_consume(reader, piece);
         length -= piece;
@@ -235,22 +251,47 @@
     return 1;
 }
 
+/* Writes n bytes at dst, each equal to the byte distance before it. The source stays where it is
+   while dst moves on, so each full block doubles the distance and no memcpy overlaps. */
+static void repeat_bytes(unsigned char* dst, size_t distance, size_t n) {
+    const unsigned char* src = dst - distance;
+    while (n) {
+        size_t block = distance < n ? distance : n;
+        memcpy(dst, src, block);
+        dst += block;
+        distance += block;
+        n -= block;
+    }
+}
+
 mirv_BOOL mirvp_out_copy_self(TOutStreamCache* out, uint64_t distance, uint64_t length) {
-    /* Copies one byte at a time, so an overlapping copy repeats a pattern: distance 1 and length 5
-       write the last byte five times. The source position is recomputed each step because every
-       write grows the output and may flush. A byte still cached comes from the cache; an older one
-       is read back from dest. */
+    /* An overlapping copy repeats a pattern: distance 1 and length 5 write the last byte five
+       times. */
     if (!out->dest->read_back || distance == 0 || distance > mirvp_out_size(out)) return 0;
-    while (length) {
+    /* Without a cache there is no room to build a block in, so single bytes go through dest. */
+    for (; length && !out->cache; --length) {
         unsigned char byte;
+        if (!out->dest->read_back(out->dest, out->write_pos - distance, &byte, &byte + 1)) return 0;
+        if (!mirvp_out_write(out, &byte, 1)) return 0;
+    }
+    /* Each piece is built in the free end of the cache. The source position is recomputed for
+       every piece because the output grows and a full cache is flushed. */
+    while (length) {
         uint64_t from = mirvp_out_size(out) - distance;
+        size_t room = out->cache_size - out->cache_used;
+        size_t piece = length < room ? (size_t)length : room;
+        unsigned char* dst = out->cache + out->cache_used;
         if (from >= out->write_pos) {
-            byte = out->cache[from - out->write_pos];
-        } else if (!out->dest->read_back(out->dest, from, &byte, &byte + 1)) {
-            return 0;
+            /* the source is still cached, so distance is at most cache_used */
+            repeat_bytes(dst, (size_t)distance, piece);
+        } else {
+            /* older bytes are read back from dest, which holds them only up to write_pos */
+            if (out->write_pos - from < piece) piece = (size_t)(out->write_pos - from);
+            if (!out->dest->read_back(out->dest, from, dst, dst + piece)) return 0;
         }
-        if (!mirvp_out_write(out, &byte, 1)) return 0;
-        --length;
+        out->cache_used += piece;
+        length -= piece;
+        if (out->cache_used == out->cache_size && !mirvp_out_flush(out)) return 0;
     }
     return 1;
 }
@@ -267,6 +308,22 @@
 mirv_BOOL mirvp_rle_is_finished(const TBytesRle_load_stream* rle) {
     return rle->copy_length == 0 && rle->set_length == 0 && mirvp_clip_is_finished(&rle->ctrl) &&
            mirvp_clip_is_finished(&rle->data);
+}
+
+/* dst[i] += value (mod 256) for i < n, in 64-bit words where mirvp_add_bytes uses them too. */
+static void add_value(unsigned char* dst, unsigned char value, size_t n) {
+    size_t i = 0;
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    const uint64_t high = 0x8080808080808080ull;
+    const uint64_t values = 0x0101010101010101ull * value;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t a, sum;
+        memcpy(&a, dst + i, 8);
+        sum = ((a & ~high) + (values & ~high)) ^ ((a ^ values) & high);
+        memcpy(dst + i, &sum, 8);
+    }
+#endif
+    for (; i < n; ++i) dst[i] = (unsigned char)(dst[i] + value);
 }
 
 /* Applies the pending runs to up to *remaining bytes at *target; both move on. */
@@ -278,30 +335,26 @@
         size_t m = rle->set_length < left ? (size_t)rle->set_length : left;
         if (dst) {
             /* Adding zero changes nothing, so a zero run only moves dst on. */
-            if (rle->set_value) {
-                size_t i;
-                for (i = 0; i < m; ++i) dst[i] = (unsigned char)(dst[i] + rle->set_value);
-            }
+            if (rle->set_value) add_value(dst, rle->set_value, m);
             dst += m;
         }
         rle->set_length -= m;
         left -= m;
     }
     while (rle->copy_length && left) {
-        size_t piece = rle->copy_length < left ? (size_t)rle->copy_length : left;
-        /* Literal pieces are capped at the data reader's cache size, the most one peek can return.
-           A zero-size cache fails instead of looping. */
-        if (piece > rle->data.cache_end) piece = rle->data.cache_end;
-        if (piece == 0) return 0;
+        size_t want = rle->copy_length < left ? (size_t)rle->copy_length : left;
+        size_t piece = 0;
+        /* Literal pieces are what the data reader has cached. Too few bytes in data or a zero-size
+           cache fails on the first piece. */
+        const unsigned char* data = clip_next_piece(&rle->data, want, &piece);
+        if (!data) return 0;
+        if (dst) {
+            mirvp_add_bytes(dst, data, piece);
+            dst += piece;
+        }
         /* With a null target the literal bytes are still consumed from data, so the decoder stays
            in step for later calls. */
-        if (dst) {
-            if (!mirvp_clip_add_to(&rle->data, dst, piece)) return 0;
-            dst += piece;
-        } else {
-            if (!mirvp_clip_peek(&rle->data, piece)) return 0;
-            mirvp_clip_consume(&rle->data, piece);
-        }
+        mirvp_clip_consume(&rle->data, piece);
         rle->copy_length -= piece;
         left -= piece;
     }
